The visiting checks for `ForEachObject` only cover a pattern that reaches every object and one that reaches none, so a broken partial selection would pass unnoticed. The scene load tests should also cover patterns that select some objects, and a pattern matching only a name's end.

The present checks call `ForEachObject` twice on a scene with Box, Lamp and Camera01. The pattern ".*" must give all three names in name order, and "Camera" must give nothing. These are the two extremes. An implementation that handles ".*" and treats every other pattern as matching nothing satisfies both checks, although selecting part of the scene is the main reason to pass a pattern at all. The declaration of `ForEachObject` promises ECMAScript patterns matched against the whole name, so the missing cases follow from that contract.

The "Camera" case also covers only one side of the whole-name rule. It fails to reach "Camera01" because characters are left over at the end. A matcher that is anchored at the end but not at the start still passes, and it would wrongly accept "era01". That pattern therefore belongs next to "Camera", with an empty result expected.

For partial selection I take two patterns. "Camera\\d+" must give exactly Camera01, which shows that a real expression is evaluated rather than a literal comparison. "Lamp|Box" must give Box and then Lamp. I write the alternatives in reverse on purpose, because the result then also shows that the order comes from the object names and not from the pattern. I leave out patterns that differ only in letter case, since the declaration says nothing about case and a test should not settle that in passing.

Each call now repeats a lambda that fills a shared `visited` vector, and that vector has to be cleared between calls. With five patterns, a forgotten `clear()` would mix the results of two visits. A small fixture member that returns a fresh vector per pattern removes that risk and keeps each check on one line. The two existing expectations stay as strict as they are: ".*" still has to give Box, Camera01, Lamp, and "Camera" still has to give an empty list. Only test code changes, so callers of `Scene` notice nothing.

@@ -49,6 +49,12 @@
             Scene::CLoadingProgressHandler* handler = nullptr) {
     WritePack(builder, name);
     scene->Load(name, handler);
+  }
+  // The names of the objects that ForEachObject visits for the pattern, in the order of the visit.
+  std::vector<std::string> VisitedNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    scene->ForEachObject(pattern, [&](Object* o) { names.push_back(o->GetName()); });
+    return names;
   }
   std::unique_ptr<Scene> scene = std::make_unique<Scene>(device());
 };
@@ -150,15 +156,16 @@
   EXPECT_TRUE(scene->FindLight("Lamp"));
   EXPECT_EQ(scene->FindGeomObject("Lamp"), nullptr);
   EXPECT_TRUE(scene->FindGeomObject("Box"));
-  std::vector<std::string> visited;
-  scene->ForEachObject(".*", [&](Object* o) { visited.push_back(o->GetName()); });
   // The visit runs in name order, not in the order of adding, which was Box, Lamp, Camera01.
-  EXPECT_EQ(visited, (std::vector<std::string>{"Box", "Camera01", "Lamp"}));
-  visited.clear();
-  // The pattern has to match the whole name: "Camera" does not reach "Camera01", while ".*"
-  // reaches everything.
-  scene->ForEachObject("Camera", [&](Object* o) { visited.push_back(o->GetName()); });
-  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(VisitedNames(".*"), (std::vector<std::string>{"Box", "Camera01", "Lamp"}));
+  // The pattern has to match the whole name: neither "Camera" nor "era01" reaches "Camera01",
+  // while ".*" reaches everything.
+  EXPECT_TRUE(VisitedNames("Camera").empty());
+  EXPECT_TRUE(VisitedNames("era01").empty());
+  // Other patterns select a part of the scene. The order of the alternatives does not matter; the
+  // visit keeps to the name order.
+  EXPECT_EQ(VisitedNames("Camera\\d+"), (std::vector<std::string>{"Camera01"}));
+  EXPECT_EQ(VisitedNames("Lamp|Box"), (std::vector<std::string>{"Box", "Lamp"}));
 }
 
 TEST_F(SceneLoad, TheFirstCameraOfTheFirstLoadWithCamerasBecomesCurrent) {
